The test of boxes that select their number on entry covers Tab but not Shift+Tab, although the rule for these boxes promises both. Please have it also check that a number typed after arriving by Shift+Tab replaces the one shown, so that a regression there is caught.

The keyboard part of this test presses Tab in `other`, asserts that `box` has the focus, types "34" and expects the text to be exactly "34". That is the only tabbing direction it tries. The rule documented for `SelectAllOnFocus` says that a box selects its whole text when entered by Tab or Shift+Tab. Qt reports the two with different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so code that recognised only the first would still satisfy the present check. A person going back to correct an amount would then type into the old figure instead of over it.

I run the same steps for both directions from a small table of key, modifiers and name, rather than copying the five lines. Both directions then have to meet identical expectations, and the name in each failure message says which one broke. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. No third box is needed: the focus chain of a window is circular, so with these two boxes Shift+Tab from `other` wraps round to `box`. That is not obvious to a reader, so I say it in a comment.

Each direction has to start afresh, so `fromOtherBox` goes inside the loop. It probably sets the text and gives `other` the focus, as its name and argument suggest. With "15" in the box and the cursor at its end, typing "34" gives "34" if the text is selected and "1534" if it is not. Under the present lines a Shift+Tab that selects nothing goes unnoticed; under the new ones it fails with "Shift+Tab" in the message. The focus assertion stays ahead of the typing, so a key that lands elsewhere is not mistaken for a selection fault.

The loop ends as the single case does now, with "34" in the box and the focus there, so the program's-focus check that follows starts from the same text. The comment above the test names only Tab as the key that reaches a box, so it has to mention Shift+Tab too. Nothing outside the test needs to change, because the behaviour is already promised.

@@ -353,7 +353,7 @@
 // it lands. A drag that enters it selects what it passes over, and a double
 // or triple click the whole figure, in the box or entering it (before, the
 // third click of a triple click put the cursor where it landed, so the digit
-// typed went into the figure). A box reached by Tab is
+// typed went into the figure). A box reached by Tab or Shift+Tab is
 // selected too; one given the focus by the program (a grid's editor opened by
 // a key) leaves the cursor where it is.
 TEST(SelectAllOnFocusBox, EnteringTheBoxSelectsTheNumberAndAClickInItPlacesTheCursor)
@@ -417,11 +417,23 @@
         EXPECT_EQ(box->text().toStdString(), "9") << c.name;
     }
 
-    fromOtherBox(QStringLiteral("15"));
-    QTest::keyClick(other, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    typeKeys(QStringLiteral("34"));
-    EXPECT_EQ(box->text().toStdString(), "34") << "Tab";
+    // The window has these two boxes only, so Shift+Tab from the first wraps
+    // round to the same box Tab goes on to.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } tabKeys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : tabKeys) {
+        fromOtherBox(QStringLiteral("15"));
+        QTest::keyClick(other, c.key, c.modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), box) << c.name;
+        typeKeys(QStringLiteral("34"));
+        EXPECT_EQ(box->text().toStdString(), "34") << c.name;
+    }
 
     other->setFocus();
     box->setFocus();
